The bonus popup can change its offer while the player is looking at it. If the app is paused and resumed with the popup open, which a rewarded video may well cause, the appearance routine starts over, draws another currency and rewrites the amount in the popup. The popup should keep the bonus it opened with until it closes, and a pause should leave that bonus on screen.

The rules per currency (icon, kind of amount, payment at the tap, reward given) should also stand in one place, because what is shown must match what is paid. What every currency shows and pays today stays the same.

The pause listener in Start has a single condition: when the app is no longer paused, it calls RestartAppearance. The reason is sound for a bonus that is still to come, because the remaining wait has to be worked out again from the saved wall-clock stamp. The listener does not ask whether a bonus is already on screen, or whether the popup is open over it.

The routine that then starts runs one whole appearance. Its own comment lists the steps: shrink the object away, wait out the rest of the interval, grow it back, draw its currency. None of these steps looks at the popup. The display function that follows the draw writes the same text into label_value_get and label_value_get_ui, and the second of these is the popup's copy of the amount. So a restart behind an open popup ends up rewriting the popup.

Take a last bonus claimed 45 s ago and a popup that offers diamonds. The player leaves the app and comes back. Under the present lines the routine starts over, the wait of -15 is clamped to 0, and almost at once a new currency is drawn. The popup that offered diamonds may now show an amount of cash. Under the new lines the listener returns early, no routine starts, and the diamonds stay in the popup and on the object.

The case matters most with a rewarded video. Showing a full-screen ad probably pauses the app, so the ordinary way to accept the offer is also the way to trigger the redraw. The answer to the video is probably checked against the currency that stands when it arrives, and then a redraw to another currency would cost the player a reward for a video already watched. I would confirm the order of resume and answer on a device, but holding the offer is right in either order.

The listener should skip the restart when IsEnable and is_enabled_bonus_currency are both true. The first says that the popup is open, the second that the object is shown and can be taken. With both set there is no wait left to correct, so the restart has nothing useful to do. If the popup is open but the object is not yet announced, the restart still runs, because the wait may need its correction.

That remaining case needs its own protection, as does a direct call of RestartAppearance, which is public. For these I put a loop after the timed wait: while IsEnable holds, the routine waits for the next frame. The object then stays hidden, and no new currency is drawn until the popup closes. The loop costs one comparison when no popup is open, so a normal appearance keeps its timing.

I considered refusing the restart inside RestartAppearance itself. That would be wrong for the payment path, which restarts the appearance before it closes the popup: a refusal there would leave the taken bonus on screen and start no wait for the next one. With the loop placed after the timed wait, the popup is long closed by the time the routine reaches it. The order of the payment steps can therefore stay as it is.

The second half of the work concerns where the facts about a currency live. At present the display function picks the icon with one chain of comparisons and the kind of amount with a switch. EnableBonusCurrency compares with FreeCash to decide on payment at the tap, and OnWatchAdsCompleted has another switch for the reward. A currency given coins in one switch and a plain quantity in the other would show one thing and pay another, and the compiler would not object.

I want one small table with a row per currency: its icon, the reward that CliamReward gives, the buff that goes with it, and whether it is paid at the tap. A row without a claim means coins, with the quantity read as seconds of earnings. That single fact then selects the income calculation in the display and FxEarnCoin in the payment, so the two cannot drift apart. Designated initializers keep the rows short, and the coroutines already require C++20.

The results have to remain what they are. FreeDiamonds has the Diamonds icon and pays a Diamond claim, X5Cash has the Cash icon and pays coins, and FreeCash pays coins and has no currency icon. X5RewardCoins pays a Buff claim with its own buff, and RandomBox a Car claim with BuffType::Box. The FreeDiamonds case and the default case of the display switch are identical today, so one plain path can serve both.

The None value gets no row. It shows its quantity as a plain number through the default case today, and the payment switch does nothing for it. With a null rule the display takes the same plain path, both currency icons stay hidden, and the payment is skipped. The check for a missing board also stays, now in one condition instead of one per case.

The income calculation keeps its details. With a base of 0.4 in unit 0 and a quantity of 60, the base is raised to 1.0 and the profit is 60, under both the present and the new lines. FixUnit still runs after the multiplication and before the text is built. For RandomBox with a quantity of 1, both give a profit of 1 in unit 0 with the plain text, and the payment passes the quantity it was given.

For the caller the visible difference is limited to the open popup. After a resume, closing the popup leaves the same bonus on screen, where it can be tapped again, instead of a freshly drawn one. The touch handler of the board goes through PostPositionBonusCoins and the popup buttons through their two handlers, and the signatures of these functions do not change.

A test should open the popup over a shown bonus, send a pause and a resume, advance some frames, and check that the currency, profit, profit_unit and popup text are unchanged. A second should call RestartAppearance with the popup open, check that the currency holds past the wait, then close the popup and see the object return. A third should pay one bonus of every currency and compare reward and label with today's values. The resume without a popup deserves a check too, since there the wait must still be worked out again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "board/EarningManager.h"
 #include "board/GameActionManager.h"
@@ -45,6 +46,41 @@
 
 constexpr platform::Vec3 kEffectsBelow{0.0f, -1.0f, 0.0f};
 
+// How one currency is shown and paid. The display, the tap and the payment read the same row, so
+// a currency is always shown as the kind of reward it pays.
+struct CurrencyRule {
+  BonusId id = BonusId::None;
+  // The icon beside the amount; without one the currency icons are hidden.
+  std::optional<CurrencyEnums::CurrencyId> icon = std::nullopt;
+  // The reward asked of CliamReward. Without one the currency pays coins, and its quantity counts
+  // seconds of the board's earnings.
+  std::optional<ClaimRewardType> claim = std::nullopt;
+  // Goes with the claim; it has a meaning of its own for a Buff claim only.
+  BuffType buff = BuffType::Box;
+  // Paid as soon as the object is tapped, without the popup.
+  bool paidAtTap = false;
+};
+
+constexpr CurrencyRule kCurrencyRules[] = {
+    {.id = BonusId::FreeDiamonds,
+     .icon = CurrencyEnums::CurrencyId::Diamonds,
+     .claim = ClaimRewardType::Diamond},
+    {.id = BonusId::FreeCash, .paidAtTap = true},
+    {.id = BonusId::X5Cash, .icon = CurrencyEnums::CurrencyId::Cash},
+    {.id = BonusId::X5RewardCoins,
+     .claim = ClaimRewardType::Buff,
+     .buff = BuffType::X5RewardCoins},
+    {.id = BonusId::RandomBox, .claim = ClaimRewardType::Car},
+};
+
+// Null for None, which shows a plain number and pays nothing.
+const CurrencyRule* RuleOf(BonusId id) {
+  for (const CurrencyRule& rule : kCurrencyRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BonusManager::Start() {
@@ -53,8 +89,11 @@
       EventCallback::Bind<&BonusManager::HandleStateInteractUI>(this));
   // On return from a pause the routine starts over, so the wait is worked out again from the saved
   // wall-clock stamp and does not depend on how the routine's own timer ran meanwhile.
+  // A popup open over a shown bonus is the exception: no wait is left to correct, and a restart
+  // would replace the offer, possibly while its video is playing.
   pauseListener_ = platform::Application::pauseChanged().AddListener([this](bool paused) {
-    if (!paused) RestartAppearance();
+    if (paused || (IsEnable && is_enabled_bonus_currency)) return;
+    RestartAppearance();
   });
   if (fx_moving_bonus) fx_moving_bonus->OnMovingEnd = [this] { OnMovingEnd(); };
   if (description_watch_ads)
@@ -86,8 +125,9 @@
   handle_appear_bonus_currency = StartCoroutine(AppearBonusCurrency());
 }
 
-// Runs one appearance and ends: shrink the object away, wait out the rest of the interval, grow it
-// back, draw its currency. A bonus taken 12 s ago leaves a wait of 18 s; one taken 45 s ago gives
+// Runs one appearance and ends: shrink the object away, wait out the rest of the interval and then
+// for an open popup to close, grow the object back, draw its currency.
+// A bonus taken 12 s ago leaves a wait of 18 s; one taken 45 s ago gives
 // -15, which the clamp turns into 0. The next appearance needs another RestartAppearance.
 platform::Routine BonusManager::AppearBonusCurrency() {
   // A last claim in the future (the wall clock was set back) counts as just now, not as a
@@ -105,6 +145,9 @@
         .OnComplete([object] { object->SetActive(false); });
   }
   co_await platform::WaitForSeconds{static_cast<float>(wait)};
+  // The draw below rewrites the popup's amount and icons too, so an open popup is waited out: it
+  // keeps the offer it opened with.
+  while (IsEnable) co_await platform::NextFrame{};
   if (object) {
     // Completed first: a wait shorter than the shrink would otherwise see the shrink's end
     // hide the object again.
@@ -141,15 +184,12 @@
 // profit_unit, which a cash payment later uses as they stand, so it has to run after every change
 // of the currency.
 void BonusManager::UpdateRewardDisplay() {
-  // Stays null for currencies other than X5Cash and FreeDiamonds, and also without an image table;
-  // both currency icons are then hidden instead of keeping an old sprite.
+  const CurrencyRule* rule = RuleOf(_BonusCurrencyId);
+  // Stays null for a currency whose rule names no icon, and also without an image table; both
+  // currency icons are then hidden instead of keeping an old sprite.
   const std::string* currencyIcon = nullptr;
-  if (_CurrencyImage) {
-    if (_BonusCurrencyId == BonusId::X5Cash) {
-      currencyIcon = _CurrencyImage->GetIconCurrency(CurrencyEnums::CurrencyId::Cash);
-    } else if (_BonusCurrencyId == BonusId::FreeDiamonds) {
-      currencyIcon = _CurrencyImage->GetIconCurrency(CurrencyEnums::CurrencyId::Diamonds);
-    }
+  if (_CurrencyImage && rule && rule->icon) {
+    currencyIcon = _CurrencyImage->GetIconCurrency(*rule->icon);
   }
   if (icon_currency) {
     icon_currency->node().SetActive(currencyIcon != nullptr);
@@ -162,37 +202,30 @@
   const int quantity = Quantity(_BonusCurrencyId);
   ApplicationManager* application = ApplicationManager::Instance;
   std::string text;
-  switch (_BonusCurrencyId) {
-    case BonusId::FreeDiamonds:
-      profit = quantity;
-      profit_unit = 0;
-      if (application) text = application->AppendFromUnit(profit, profit_unit);
-      break;
-    case BonusId::FreeCash:
-    case BonusId::X5Cash: {
-      double base = 0.0;
-      int baseUnit = 0;
-      if (const EarningManager* earnings = EarningManager::Instance) {
-        base = earnings->ProfitPerSec();
-        baseUnit = earnings->ProfitUnit();
-      }
-      // At least one coin a second, also when there is no EarningManager: a base of 0.4 with
-      // quantity 60 gives 60, not 24. The floor applies to unit 0 only, because in a higher unit a
-      // value below 1 is still a larger amount.
-      if (baseUnit == 0 && base < 1.0) base = 1.0;
-      profit = base * quantity;
-      profit_unit = baseUnit;
-      // Runs after the multiplication, since the product may have outgrown the unit of the base,
-      // and before the text is built, so label and payment share one pair.
-      Helper::FixUnit(profit, profit_unit);
-      if (application) text = application->AppendFromCashUnit(profit, profit_unit);
-      break;
+  const bool paysCoins = rule && !rule->claim;
+  if (paysCoins) {
+    double base = 0.0;
+    int baseUnit = 0;
+    if (const EarningManager* earnings = EarningManager::Instance) {
+      base = earnings->ProfitPerSec();
+      baseUnit = earnings->ProfitUnit();
     }
-    default:
-      profit = quantity;
-      profit_unit = 0;
-      if (application) text = application->AppendFromUnit(profit, profit_unit);
-      break;
+    // At least one coin a second, also when there is no EarningManager: a base of 0.4 with
+    // quantity 60 gives 60, not 24. The floor applies to unit 0 only, because in a higher unit a
+    // value below 1 is still a larger amount.
+    if (baseUnit == 0 && base < 1.0) base = 1.0;
+    profit = base * quantity;
+    profit_unit = baseUnit;
+    // Runs after the multiplication, since the product may have outgrown the unit of the base,
+    // and before the text is built, so label and payment share one pair.
+    Helper::FixUnit(profit, profit_unit);
+  } else {
+    profit = quantity;
+    profit_unit = 0;
+  }
+  if (application) {
+    text = paysCoins ? application->AppendFromCashUnit(profit, profit_unit)
+                     : application->AppendFromUnit(profit, profit_unit);
   }
   if (label_value_get) label_value_get->text = text;
   if (label_value_get_ui) label_value_get_ui->text = text;
@@ -226,7 +259,7 @@
 }
 
 void BonusManager::EnableBonusCurrency() {
-  if (_BonusCurrencyId == BonusId::FreeCash) {
+  if (const CurrencyRule* rule = RuleOf(_BonusCurrencyId); rule && rule->paidAtTap) {
     if (GameActionManager* effects = GameActionManager::Instance) {
       effects->InstanceFxTapCoins(position_bonus_coins + kEffectsBelow);
       effects->InstanceFxTapFlower(position_bonus_coins + kEffectsBelow);
@@ -234,7 +267,7 @@
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::BalloonClick, kVolume);
     // Cash is paid from the stored profit; the quantity handed over matters only to the other
     // currencies.
-    OnWatchAdsCompleted(BonusId::FreeCash, Quantity(BonusId::FreeCash));
+    OnWatchAdsCompleted(_BonusCurrencyId, Quantity(_BonusCurrencyId));
     return;
   }
   EnableHud();
@@ -285,33 +318,14 @@
 
 void BonusManager::OnWatchAdsCompleted(BonusId id, int quantity) {
   GameManager* board = GameManager::Instance;
-  switch (id) {
-    case BonusId::FreeDiamonds:
-      if (board) {
-        board->CliamReward(ClaimRewardType::Diamond, quantity, 0, EquipmentEnums::AbilityId::None,
-                           BuffType::Box, LedgerEnums::Source::Bonus);
-      }
-      break;
-    case BonusId::FreeCash:
-    case BonusId::X5Cash:
+  if (const CurrencyRule* rule = RuleOf(id); rule && board) {
+    if (rule->claim) {
+      board->CliamReward(*rule->claim, quantity, 0, EquipmentEnums::AbilityId::None, rule->buff,
+                         LedgerEnums::Source::Bonus);
+    } else {
       // The amount the object showed is the amount paid.
-      if (board)
-        board->FxEarnCoin(profit, profit_unit, position_bonus_coins, LedgerEnums::Source::Bonus);
-      break;
-    case BonusId::X5RewardCoins:
-      if (board) {
-        board->CliamReward(ClaimRewardType::Buff, quantity, 0, EquipmentEnums::AbilityId::None,
-                           BuffType::X5RewardCoins, LedgerEnums::Source::Bonus);
-      }
-      break;
-    case BonusId::RandomBox:
-      if (board) {
-        board->CliamReward(ClaimRewardType::Car, quantity, 0, EquipmentEnums::AbilityId::None,
-                           BuffType::Box, LedgerEnums::Source::Bonus);
-      }
-      break;
-    case BonusId::None:
-      break;
+      board->FxEarnCoin(profit, profit_unit, position_bonus_coins, LedgerEnums::Source::Bonus);
+    }
   }
   // Stamped before RestartAppearance, whose routine works out its wait from this value. With the
   // old stamp still in place, a bonus taken long after the previous one would be followed by the
